The list of English texts that translations may keep is only half checked. A second row for the same text, a language named twice in a row, or a row that names no language goes unnoticed. When English itself is reworded, the row is reported as "translated now", which sends the maintainer to the wrong catalogue. We want each of these faults reported as what it is, while languages that no longer keep a text, or that do not exist, are still reported as today. The rules for excusing a text and for judging the list should be proven on small examples, independent of the real list.

The kept-text list is what lets the completeness test accept a translation that equals its English text. mayKeep consults it for each unchanged entry, and unusedKeptTexts goes through it the other way round, to find rows that are no longer needed. The list is only worth having if a maintainer can trust both directions, so I start with what the second one misses.

unusedKeptTexts judges each pair of text and code on its own. It looks up the catalogue for the code, then asks whether some English entry with that text still reads the same in that language. Nothing in the loop remembers earlier rows or earlier codes, so repetition cannot be noticed. A row without any code never enters the inner loop, and therefore passes without a word.

Repetition is more than untidiness. mayKeep uses any_of over the rows, so an excuse in any row is enough. If a text has two rows that both name "sv", a maintainer who takes "sv" out of one of them changes nothing, because the other row still excuses the entry. One row per text makes the list mean what it appears to mean.

The wrong message has a different cause. Both searches require entry.second == kept.english before they look at the translation. If English no longer has the text, both byId and byKey are false, and the code concludes that the translation has changed. The report then says "translated now, drop it from the list" for each known language in the row, although the actual event is a change in the English catalogue.

Take a row for "Starts" naming "de xx", where English reads "Start" and German also reads "Start". Under the present lines the result is "Starts" in de: translated now, drop it from the list, followed by "Starts" in xx: no such translation. The first line is false. Under the new lines the result is "Starts": no English entry reads this, followed by the same line about xx.

Take next a row for "Start" naming "de de sv", where German keeps "Start" and Swedish has "Starta". Today only the Swedish pair is reported, and the second "de" passes just like the first. With the new check the second "de" is reported as named more than once, and the Swedish line keeps its present wording.

To tell the two causes apart I need one question asked twice: does some English entry with this text read the same in a given catalogue? I put the identifier and key searches into keepsText. With a translation as the candidate it answers what the present code asks. With English as its own candidate it answers whether English has the text at all. That avoids a second pair of searches that could drift away from the first.

When English lacks the text, I suppress only the "translated now" line and still look at the codes. Skipping the whole row would be shorter, but an unknown code in such a row is reported today and should stay reported. For a repeated code I do the opposite and move on after reporting the repetition, since the first occurrence has already been judged and a second identical line would add nothing.

The catalogue lookup moves into translationFor, which returns null for a code that no catalogue carries. It also returns null for "en", because English keeping its own text needs no leave. Both cases produce the same "no such translation" line as now. The function returns a plain pointer because the catalogue stays owned by the vector that is passed in, and the pointer is used only within the same loop step.

Testing these rules needs lists that contain faults, and I do not want to put faults into the real one. mayKeep and unusedKeptTexts read kKeptTexts directly, so the list has to become a parameter, passed through untranslatedEntries and findUntranslated as well. A std::span<const KeptText> accepts both the real array and a small local one without copying. I considered a default argument, but naming the list at each call makes it plain which one a test relies on.

Small lists are only readable next to small catalogues. EditedCatalogue gives its edit function full access to both maps, so the function can replace their contents outright, and I need no new Language subclass. The helper catalogueOf does that and returns a std::unique_ptr<Language>, which is also what CatalogueEntry holds. Each test can then state every text it depends on, and rewording a real entry does not disturb it.

The first new test pins down what a row excuses. With rows for "Machine" in "de sv" and "Sound" in "sv", an unchanged German catalogue is still reported for "Machine :", "machine" and "Sound". Swedish is reported for the first two only. The code "d" gets no excuse at all, which proves that whole codes are compared. The test also checks that codesOf ignores extra blanks, since a row holding nothing but a blank must count as naming no language.

The second new test pins down the judgement of the list itself. A sound list gives no lines, and it covers a text kept through an identifier as well as one kept through a key. A faulty list must give its lines in row order, so I use ElementsAre rather than an unordered match. It contains a second row, a blank language field, a repeated code, a stale code, "en", an unknown code and a text that English lacks.

The existing expectations stay as strict as before. The German case with "England" must still give exactly its one line, so that wording does not change. In the real list, any row whose pairs pass today is necessarily an English text, because a pair passes only when an English entry reads it. Doubled rows, repeated codes and empty rows are newly checked there, and the test over every language is what confirms their absence. I rename the function to keptTextProblems, since "unused" no longer describes all that it reports, and extend the comment on KeptText to state the stricter rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,7 +32,8 @@
 
 // An English text that a translation may keep, and the languages (two-letter codes separated
 // by blanks) that keep it. Anything else left in English is an entry nobody translated. Each
-// pair must still be in use, so the list cannot grow stale.
+// text has a single row, must still be an English text, and must still be kept by each language
+// its row names, so the list cannot grow stale.
 struct KeptText {
     // Compared byte for byte with both the English text and the translation, so case and a
     // trailing " :" matter: "Machine" and "Machine :" need separate rows.
@@ -132,8 +134,9 @@
 
 // Counting whole codes means "d" would not match "de". The text compared is the English text, not
 // the key, so one row covers every entry that reads alike.
-bool mayKeep(std::string_view english, std::string_view code) {
-    return std::ranges::any_of(kKeptTexts, [&](const KeptText& kept) {
+bool mayKeep(std::span<const KeptText> keptTexts, std::string_view english,
+             std::string_view code) {
+    return std::ranges::any_of(keptTexts, [&](const KeptText& kept) {
         return kept.english == english && std::ranges::count(codesOf(kept.languages), code) > 0;
     });
 }
@@ -183,10 +186,11 @@
 
 // Walks the English map and looks each entry up in the candidate, so entries only the candidate
 // has are not reported here. The checks run in order: missing, then empty, then unchanged without
-// a kKeptTexts row for this code.
+// a row in keptTexts for this code.
 template <class Map>
-void findUntranslated(const Map& english, const Map& candidate, std::string_view code,
-                      const std::string& kind, std::vector<std::string>& problems) {
+void findUntranslated(std::span<const KeptText> keptTexts, const Map& english,
+                      const Map& candidate, std::string_view code, const std::string& kind,
+                      std::vector<std::string>& problems) {
     for (const auto& [entry, text] : english) {
         std::string what = kind + " ";
         // Chosen at compile time, so identifier maps write the number's digits and key maps append
@@ -201,54 +205,80 @@
             problems.push_back("missing " + what);
         } else if (it->second.empty()) {
             problems.push_back("empty " + what);
-        } else if (it->second == text && !mayKeep(text, code)) {
+        } else if (it->second == text && !mayKeep(keptTexts, text, code)) {
             problems.push_back("untranslated " + what + " " + inQuotes(text));
         }
     }
 }
 
 // Every English entry the candidate lacks, leaves empty, or leaves in English without leave.
-std::vector<std::string> untranslatedEntries(const Language& english, const Language& candidate,
+std::vector<std::string> untranslatedEntries(std::span<const KeptText> keptTexts,
+                                             const Language& english, const Language& candidate,
                                              std::string_view code) {
     // Identifiers are checked before keys, so identifier problems come first in the result.
     std::vector<std::string> problems;
-    findUntranslated(english.identifiers(), candidate.identifiers(), code, "identifier", problems);
-    findUntranslated(english.keys(), candidate.keys(), code, "key", problems);
+    findUntranslated(keptTexts, english.identifiers(), candidate.identifiers(), code, "identifier",
+                     problems);
+    findUntranslated(keptTexts, english.keys(), candidate.keys(), code, "key", problems);
     return problems;
 }
 
-// Kept texts that no entry of the language keeps any more, or that name an unknown language.
-std::vector<std::string> unusedKeptTexts(const Language& english,
-                                         const std::vector<CatalogueEntry>& catalogues) {
-    // Each pair of text and code is judged alone: it stays in use while any English entry with
-    // that text is still unchanged in that language, whether reached by identifier or by key.
+// The translation registered for this code, found by mapping each catalogue's language identifier
+// through kLanguages. Null for a code that no catalogue carries, and for "en" as well, since
+// English keeping its own text needs no leave.
+const Language* translationFor(std::string_view code,
+                               const std::vector<CatalogueEntry>& catalogues) {
+    const auto it = std::ranges::find_if(catalogues, [code](const CatalogueEntry& entry) {
+        return codeOf(entry.languageId) == code;
+    });
+    return it == catalogues.end() || code == "en" ? nullptr : it->catalogue.get();
+}
+
+// Whether any English entry with this text reads the same in the candidate, reached by identifier
+// or by key. With English as its own candidate this tells whether English has the text at all.
+bool keepsText(const Language& english, const Language& candidate, std::string_view text) {
+    const bool byId = std::ranges::any_of(english.identifiers(), [&](const auto& entry) {
+        return entry.second == text && candidate.textForId(entry.first) == text;
+    });
+    const bool byKey = std::ranges::any_of(english.keys(), [&](const auto& entry) {
+        return entry.second == text && candidate.textForKey(entry.first) == text;
+    });
+    return byId || byKey;
+}
+
+// What is wrong with a list of kept texts: texts with a second row or gone from English, rows
+// without a language, and languages that are repeated, unknown or no longer keep the text.
+std::vector<std::string> keptTextProblems(std::span<const KeptText> keptTexts,
+                                          const Language& english,
+                                          const std::vector<CatalogueEntry>& catalogues) {
     std::vector<std::string> problems;
-    for (const KeptText& kept : kKeptTexts) {
-        for (std::string_view code : codesOf(kept.languages)) {
-            // Finds the catalogue registered for this code by mapping each catalogue's language
-            // identifier through kLanguages.
-            const auto it = std::ranges::find_if(catalogues, [code](const CatalogueEntry& entry) {
-                return codeOf(entry.languageId) == code;
-            });
-            const std::string what = inQuotes(kept.english) + " in " + std::string(code);
-            // "en" is refused even though an English catalogue exists, since English keeping its
-            // own text needs no leave. Codes that no catalogue carries also end here.
-            if (it == catalogues.end() || code == "en") {
-                problems.push_back(what + ": no such translation");
+    std::set<std::string_view> texts;
+    for (const KeptText& kept : keptTexts) {
+        const std::string row = inQuotes(kept.english);
+        if (!texts.insert(kept.english).second) {
+            problems.push_back(row + ": more than one row");
+        }
+        const bool inEnglish = keepsText(english, english, kept.english);
+        if (!inEnglish) {
+            problems.push_back(row + ": no English entry reads this");
+        }
+        const std::vector<std::string_view> codes = codesOf(kept.languages);
+        if (codes.empty()) {
+            problems.push_back(row + ": no language named");
+        }
+        std::set<std::string_view> seen;
+        for (std::string_view code : codes) {
+            const std::string what = row + " in " + std::string(code);
+            if (!seen.insert(code).second) {
+                problems.push_back(what + ": named more than once");
                 continue;
             }
-            const Language& translation = *it->catalogue;
-            const bool byId = std::ranges::any_of(english.identifiers(), [&](const auto& entry) {
-                return entry.second == kept.english &&
-                       translation.textForId(entry.first) == kept.english;
-            });
-            const bool byKey = std::ranges::any_of(english.keys(), [&](const auto& entry) {
-                return entry.second == kept.english &&
-                       translation.textForKey(entry.first) == kept.english;
-            });
-            // Both searches fail only when every English entry with this text now reads
-            // differently in that language.
-            if (!byId && !byKey) {
+            const Language* translation = translationFor(code, catalogues);
+            // A text that English lost says nothing about the translation, so only its codes are
+            // still checked.
+            if (translation == nullptr) {
+                problems.push_back(what + ": no such translation");
+            } else if (inEnglish && !keepsText(english, *translation, kept.english)) {
                 problems.push_back(what + ": translated now, drop it from the list");
             }
         }
@@ -307,11 +337,12 @@
             // held to LanguageEnglish with the kept-text exceptions.
             EXPECT_THAT(referenceDifferences(*entry.catalogue), IsEmpty());
         } else {
-            EXPECT_THAT(untranslatedEntries(english, *entry.catalogue, code), IsEmpty());
+            EXPECT_THAT(untranslatedEntries(kKeptTexts, english, *entry.catalogue, code),
+                        IsEmpty());
         }
     }
     // Runs after the loop because it needs every catalogue at once.
-    EXPECT_THAT(unusedKeptTexts(english, catalogues), IsEmpty());
+    EXPECT_THAT(keptTextProblems(kKeptTexts, english, catalogues), IsEmpty());
 }
 
 TEST(CatalogueCompletenessTest, ChecksCatchLostRewordedAndUntranslatedEntries) {
@@ -332,7 +363,7 @@
 
     const LanguageGerman german;
     // The unedited German catalogue passes, so every line expected below comes from the edits.
-    EXPECT_THAT(untranslatedEntries(english, german, "de"), IsEmpty());
+    EXPECT_THAT(untranslatedEntries(kKeptTexts, english, german, "de"), IsEmpty());
     const EditedCatalogue spoiled(german, [](IdMap& ids, KeyMap& keys) {
         ids.erase(1662);
         ids[1072] = "Calculate";    // left in English
@@ -344,7 +375,7 @@
         keys["M_ERROR"] = "";
         keys["SELECTION_ALL"] = "All";  // left in English
     });
-    EXPECT_THAT(untranslatedEntries(english, spoiled, "de"),
+    EXPECT_THAT(untranslatedEntries(kKeptTexts, english, spoiled, "de"),
                 UnorderedElementsAre(
                     "missing identifier 1662", "untranslated identifier 1072 \"Calculate\"",
                     "untranslated identifier 236 \"Confirmation\"", "empty key M_ERROR",
@@ -361,8 +392,66 @@
     }
     // ElementsAre requires exactly this line. It holds only if GB is the one English entry reading
     // "England" that German kept, and no other row went stale.
-    EXPECT_THAT(unusedKeptTexts(english, catalogues),
+    EXPECT_THAT(keptTextProblems(kKeptTexts, english, catalogues),
                 ElementsAre("\"England\" in de: translated now, drop it from the list"));
+}
+
+// A catalogue with just these entries, so a test can state every text it depends on.
+std::unique_ptr<Language> catalogueOf(const IdMap& ids, const KeyMap& keys) {
+    return std::make_unique<EditedCatalogue>(
+        LanguageEnglish(), [&](IdMap& allIds, KeyMap& allKeys) {
+            allIds = ids;
+            allKeys = keys;
+        });
+}
+
+TEST(CatalogueCompletenessTest, KeptTextExcusesItsExactTextInItsLanguagesOnly) {
+    EXPECT_THAT(codesOf(" de  sv "), ElementsAre("de", "sv"));
+    EXPECT_THAT(codesOf(" "), IsEmpty());
+
+    const std::unique_ptr<Language> english = catalogueOf(
+        {{1000, "Machine"}, {1001, "Machine :"}, {1002, "machine"}}, {{"SND", "Sound"}});
+    constexpr KeptText keptTexts[] = {{"Machine", "de sv"}, {"Sound", "sv"}};
+    // English stands in for a translation in which nothing was translated.
+    EXPECT_THAT(untranslatedEntries(keptTexts, *english, *english, "de"),
+                ElementsAre("untranslated identifier 1001 \"Machine :\"",
+                            "untranslated identifier 1002 \"machine\"",
+                            "untranslated key SND \"Sound\""));
+    EXPECT_THAT(untranslatedEntries(keptTexts, *english, *english, "sv"),
+                ElementsAre("untranslated identifier 1001 \"Machine :\"",
+                            "untranslated identifier 1002 \"machine\""));
+    // Part of a code excuses nothing.
+    EXPECT_EQ(untranslatedEntries(keptTexts, *english, *english, "d").size(), 4u);
+}
+
+TEST(CatalogueCompletenessTest, ChecksCatchFaultyKeptTextRows) {
+    const std::unique_ptr<Language> english =
+        catalogueOf({{1000, "Genre"}, {1001, "Start"}}, {{"SND", "Sound"}});
+    // German keeps all three texts, Swedish only "Genre".
+    std::vector<CatalogueEntry> catalogues;
+    catalogues.push_back({kLanguageEnglish, catalogueOf(english->identifiers(), english->keys())});
+    catalogues.push_back({kLanguageGerman, catalogueOf(english->identifiers(), english->keys())});
+    catalogues.push_back({kLanguageSwedish, catalogueOf({{1000, "Genre"}, {1001, "Starta"}},
+                                                        {{"SND", "Ljud"}})});
+
+    constexpr KeptText sound[] = {{"Genre", "de sv"}, {"Start", "de"}, {"Sound", "de"}};
+    EXPECT_THAT(keptTextProblems(sound, *english, catalogues), IsEmpty());
+
+    constexpr KeptText faulty[] = {
+        {"Genre", "de sv"},
+        {"Genre", "sv"},
+        {"Sound", " "},
+        {"Start", "de de sv en xx"},
+        {"Starts", "de xx"},
+    };
+    EXPECT_THAT(keptTextProblems(faulty, *english, catalogues),
+                ElementsAre("\"Genre\": more than one row", "\"Sound\": no language named",
+                            "\"Start\" in de: named more than once",
+                            "\"Start\" in sv: translated now, drop it from the list",
+                            "\"Start\" in en: no such translation",
+                            "\"Start\" in xx: no such translation",
+                            "\"Starts\": no English entry reads this",
+                            "\"Starts\" in xx: no such translation"));
 }
 
 }  // namespace
